When a chat command test fails to get its clients into the game, the failure says only that entering returned false. It should name the client, how far it got, and the error the client holds, if any. The race team cases also need failure traces that tell them apart, because the same chat line can occur in more than one case. This makes failures diagnosable from the test output.

Enter reduces two different problems to one bare false. The first is AddClient giving no client, which means that the socket did not open or the connection did not start. The second is StepUntil running out of passes because some client is not in STATE_INGAME or has no character yet. The tests wrap the call in ASSERT_TRUE, so the output shows the expression and the value false. Whoever reads it has to rerun the test with a debugger to learn which client was missing and why. The information exists at that moment: CTestClient exposes State() and ErrorString(), and the game answers CharacterOf.

I make Enter return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the callers need no change, and the explanation is printed with the failure at the line of the test that asked for the clients. ADD_FAILURE inside Enter would also carry the text, but it would report a second failure at a line in the fixture, next to the uninformative one. If AddClient fails, the message gives the name and the address. If the wait fails, it has one line per client, since the clients that did get in help to narrow down the cause.

Two details matter in the wait branch. The states have to be read before Settle, because ten more ticks could move a client on and make the message contradict the failure. I therefore return before settling, which costs nothing because a failed entry ends the test. The other detail is CharacterOf: the present condition asks it only for a client that is in the game, thanks to the short-circuit, and EntryState keeps to that. The state names sit in a table in the order of EState, so a state added there would need a name here as well.

Take abc in the game with a character, and bob dropped with the reason "full". Today Enter gives false and nothing else. With the new lines the message lists 'abc' as "in the game with a character" and 'bob' as "offline (full)". If bob is in the game but never spawns, his line reads "in the game without a character", which points at the spawn and not at the network.

The race team loop has a similar gap. Its trace is only Case.m_pLine, so two cases that send "/team 3" leave the same trace, even when different clients write them. Adding the writer alone would not separate one client repeating a line, so the trace also carries the position of the case in the table, counted from 1. The seventh case, if client 2 writes "/team 3" there, then reads "case 7, client 2: /team 3". The commands sent and the answers compared stay as they are, and so does the condition for having entered. No new test is needed: the existing ones exercise the success path, and the failure texts appear only when something is already broken.

@@ -44,11 +44,15 @@
 
 	// Clients by name, each from 127.0.0.1, 127.0.0.2, ..., in slots 0, 1, ...
 	// and with their characters in the world.
-	bool Enter(const std::vector<std::string> &vNames)
+	// A failure tells how far each client got.
+	::testing::AssertionResult Enter(const std::vector<std::string> &vNames)
 	{
 		for(size_t i = 0; i < vNames.size(); i++)
-			if(!AddClient(vNames[i].c_str(), ("127.0.0." + std::to_string(i + 1)).c_str()))
-				return false;
+		{
+			const std::string Ip = "127.0.0." + std::to_string(i + 1);
+			if(!AddClient(vNames[i].c_str(), Ip.c_str()))
+				return ::testing::AssertionFailure() << "'" << vNames[i] << "' could not start connecting from " << Ip;
+		}
 		// Being in the game is not enough: the character can come some ticks later, and many of
 		// the tests reach into it without checking for null.
 		const bool Entered = StepUntil([&] {
@@ -57,9 +61,31 @@
 					return false;
 			return true;
 		});
+		if(!Entered)
+		{
+			// Read before any further tick, so that the states are those the wait ended with.
+			::testing::AssertionResult Result = ::testing::AssertionFailure();
+			Result << "not every client entered with a character:";
+			for(size_t i = 0; i < vNames.size(); i++)
+				Result << "\n  '" << vNames[i] << "': " << EntryState((int)i);
+			return Result;
+		}
 		// Until what the spawns sent has arrived.
 		Settle();
-		return Entered;
+		return ::testing::AssertionSuccess();
+	}
+	// How far the client is on its way into the game, and its error if it has one.
+	std::string EntryState(int Index) const
+	{
+		// In the order of CTestClient::EState.
+		static const char *const s_apNames[] = {"offline", "connecting", "loading", "loaded", "entering", "in the game"};
+		const CTestClient *pClient = Client(Index);
+		std::string Text = s_apNames[pClient->State()];
+		if(pClient->State() == CTestClient::STATE_INGAME)
+			Text += m_pGame->CharacterOf(Index) ? " with a character" : " without a character";
+		if(pClient->ErrorString()[0])
+			Text += std::string(" (") + pClient->ErrorString() + ")";
+		return Text;
 	}
 
 	// The line, handled in a later tick; the answers have arrived on return.
@@ -203,7 +229,9 @@
 	};
 	for(const auto &Case : aCases)
 	{
-		SCOPED_TRACE(Case.m_pLine);
+		// The same line comes in more than one case, so the trace has the number of the case too,
+		// counted from 1.
+		SCOPED_TRACE("case " + std::to_string(&Case - aCases + 1) + ", client " + std::to_string(Case.m_Writer) + ": " + Case.m_pLine);
 		Say(Case.m_Writer, Case.m_pLine);
 		EXPECT_EQ(Chats(Case.m_Writer), Case.m_vAnswer);
 	}
